Make the shadow tests check vertical shadows as closely as sideways ones. The tests for the transform, the Gaussian blur, the picture's edges, the clip, and fill with stroke all move the shadow along x only. A port counts y upwards while its pixel rows run from the top, so a wrong sign or a fault in blurring down the columns could slip past these five tests. Each should also cast a shadow along y and check it as strictly as the sideways one. All present checks stay, and the drawing code is not touched.

The five tests concerned share a habit: the shadow they look at is displaced along x. The transform test reads the shadow at x 24 and 26 in row 20, and uses (20, 26) only as a place that must stay empty. The blur test computes its distance from the pixel column x and always reads the row at half the height. The clip test reads columns 25, 19 and 30 in row 25, and the fill and stroke test reads columns 15, 25 and 44 in that same row.

That leaves the more delicate axis less well covered. The port interface defines shadow offsets with y growing upwards, while `pixelRow` counts rows from the top, so somewhere the height of the offset has to change sign and its width does not. A blur is also commonly done in two passes, one along rows and one along columns. I infer that this one probably is too, though I do not rely on it. A shadow moved only sideways exercises neither of these against exact values.

I want each of these tests to do the same thing a second time, turned by a quarter. The expectations then follow from the documented behaviour and from the geometry already in use: a Gaussian has no preferred axis, and neither does a clip. I keep the tolerance of 2.5 and the exact alpha values as they are, because a looser vertical check would hide the very faults I am after.

Rotating the port and reusing the same calls looks cheaper, but it would not work. Shadow offsets are in base space and ignore the current transform, so a rotation would turn the rectangle and leave the shadow moving along x. A helper that swaps coordinates would avoid some repetition, but the tests state their geometry in literal numbers, and a reader should be able to check those directly. I therefore write the turned numbers out.

For the transform test I can go on with the same port. Casting the centred square again with `setShadow({0, 5}, 0)` puts the shadow at 23.5 to 26.5 in y. The point (20, 26) has alpha 0 after the first fill and must have 85 after the second. If the offset were rotated by the quarter turn, the shadow would lie around x 15, so (14, 20) has to stay 0. If the sign were wrong, it would lie around y 15, so (20, 14) has to stay 0 as well. The older sideways shadow remains on the picture but touches none of these pixels.

The blur test needs a picture of its own, 300 wide and 100 high. The rectangle spans 1250 to 2100 in y, wholly above the surface, and an offset of -1200 brings its lower edge to y = 50. The shadow now lies above the edge, so the distance is 50 less the pixel centre, the reverse of the sideways formula. At ratio 1 and blur 4, the present loop reads x = 50 at distance 0.5 and expects about 102.3. The new loop reads y = 50 at distance -0.5 and expects about 152.7, and at y = 45 the distance is 4.5 and the expected alpha is about 3.1. Swapping the sign there would fail clearly.

Using a downward offset in that test is deliberate. The other four additions move the shadow upwards, so both signs of the height get checked, and the rectangle still never appears in the picture. Its width runs from -1000 to 1300, far enough past both sides that the middle column sees a single edge.

For the picture's borders, the loop already reads all four sides, but of a shadow that arrives from the left. The turned one comes from below: a rectangle spanning -2000 to 0 in y, moved up by 1000, covers -1000 to 1000, and -1000 to 1100 in x. Every border pixel is again at least 950 units inside, so 255 is the right expectation all round. A flipped sign would send this shadow away from the picture and leave the borders empty.

The clip test gets a horizontal strip from 20 to 30 and a fill at 0 to 10 beneath it, with an offset of 20 upwards. Row 25 must be fully covered, and rows 19 and 30 must stay empty. This needs a fresh port, because the clip already set would be intersected with the new one. A fresh port also serves the fill and stroke test, where leftover colours from the sideways drawing would blur what each pixel proves. There, (25, 15) and (25, 44) must be blue from shadows and (25, 25) white from the fill.

All of this uses calls that the tests make already, so no include is needed. The comments above the tests still describe the first, sideways half correctly, and I explain each turned half where it begins. The one thing worth watching is the wide blurs: if they are computed on a coarser grid, its alignment may differ slightly between the axes. The documented Gaussian makes no such distinction, so the same 2.5 is the fair limit.

@@ -51,6 +51,15 @@
     EXPECT_EQ(alphaAt(*port, 2 * 24, 2 * 20), 85);
     EXPECT_EQ(alphaAt(*port, 2 * 27, 2 * 20), 0);
     EXPECT_EQ(alphaAt(*port, 2 * 20, 2 * 26), 0);
+    // Cast again with the offset along the device y, the shadow spans 23.5 to 26.5 there. A rotated
+    // offset would have put it on (14, 20), and one of the wrong sign on (20, 14).
+    port->setShadow({0, 5}, 0);
+    fillRectangle(*port, -0.5, -0.5, 1, 1);
+    EXPECT_EQ(alphaAt(*port, 2 * 20, 2 * 26), 85);
+    EXPECT_EQ(alphaAt(*port, 2 * 20, 2 * 24), 85);
+    EXPECT_EQ(alphaAt(*port, 2 * 20, 2 * 27), 0);
+    EXPECT_EQ(alphaAt(*port, 2 * 14, 2 * 20), 0);
+    EXPECT_EQ(alphaAt(*port, 2 * 20, 2 * 14), 0);
 }
 
 /// The alpha of the shadow of a half plane at `distance` points from its edge.
@@ -75,6 +84,18 @@
                 EXPECT_NEAR(alphaAt(*port, x, port->pixelHeight() / 2),
                             expectedShadow(distance, blur), 2.5)
                     << ratio << ' ' << blur << ' ' << x;
+            }
+            // The same turned by a quarter: the rectangle begins at y = 1250, above the surface,
+            // and its shadow, moved down by 1200, begins at y = 50 and is wider than the picture.
+            // Each column shows only that one blurred edge, with the shadow above it.
+            const auto turned = CairoPort::pixelPort({300, 100}, ratio);
+            turned->setShadowWithColor({0, -1200}, blur, Color::blackColor().get());
+            fillRectangle(*turned, -1000, 1250, 2300, 850);
+            for (int y = 0; y < turned->pixelHeight(); y += 5) {
+                const double distance = 50 - (y + 0.5) / ratio;
+                EXPECT_NEAR(alphaAt(*turned, turned->pixelWidth() / 2, y),
+                            expectedShadow(distance, blur), 2.5)
+                    << ratio << ' ' << blur << ' ' << y;
             }
         }
     }
@@ -119,6 +140,17 @@
         EXPECT_EQ(alphaAt(*port, i, 0), 255);
         EXPECT_EQ(alphaAt(*port, i, 49), 255);
     }
+    // The same with a shadow that comes from below: it spans -1000 to 1100 in x and -1000 to 1000
+    // in y, again at least 950 units beyond every side.
+    const auto turned = CairoPort::pixelPort({50, 50});
+    turned->setShadowWithColor({0, 1000}, 80, Color::blackColor().get());
+    fillRectangle(*turned, -1000, -2000, 2100, 2000);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(alphaAt(*turned, 0, i), 255);
+        EXPECT_EQ(alphaAt(*turned, 49, i), 255);
+        EXPECT_EQ(alphaAt(*turned, i, 0), 255);
+        EXPECT_EQ(alphaAt(*turned, i, 49), 255);
+    }
 }
 
 // The square spans -90 to -60 vertically, wholly above the surface. Its shadow, moved 100 down,
@@ -142,6 +174,15 @@
     EXPECT_EQ(alphaAt(*port, 25, 25), 255);
     EXPECT_EQ(alphaAt(*port, 19, 25), 0);
     EXPECT_EQ(alphaAt(*port, 30, 25), 0);
+    // The same with a strip that lies across, 20 to 30 in y, and the fill below it.
+    const auto turned = CairoPort::pixelPort({50, 50});
+    rectangle(*turned, 0, 20, 50, 10);
+    turned->clipEvenOdd();
+    turned->setShadowWithColor({0, 20}, 2, Color::blackColor().get());
+    fillRectangle(*turned, 0, 0, 50, 10);
+    EXPECT_EQ(alphaAt(*turned, 25, 25), 255);
+    EXPECT_EQ(alphaAt(*turned, 25, 19), 0);
+    EXPECT_EQ(alphaAt(*turned, 25, 30), 0);
 }
 
 // The fill lays its shadow (15 to 45) and then white over 10 to 40. The stroke then casts its own
@@ -158,6 +199,17 @@
     EXPECT_EQ(at(*port, 15, 25), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(*port, 25, 25), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at(*port, 44, 25), (Pixel{255, 0, 0, 255}));
+    // The same with the shadows moved up: the stroke's lie at 14 to 16 and 44 to 46 in y.
+    const auto turned = CairoPort::pixelPort({60, 60});
+    turned->setRGBFillColor(1, 1, 1, 1);
+    turned->setRGBStrokeColor(1, 0, 0, 1);
+    turned->setLineWidth(2);
+    turned->setShadowWithColor({0, 5}, 0, Color::colorWithDeviceRed(0, 0, 1, 1).get());
+    rectangle(*turned, 10, 10, 30, 30);
+    turned->drawPath(PathDrawingMode::EvenOddFillStroke);
+    EXPECT_EQ(at(*turned, 25, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(*turned, 25, 25), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(*turned, 25, 44), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(CairoPort, ShadowsAreSwitchedOffByNoColor) {
